A test sandbox deletes its folder when the test ends, so the settings database, the logs and the record of systemctl calls are gone when somebody wants to find out why the test failed. Let a developer set ZUL_TEST_KEEP_SANDBOX to any non-empty text to keep the folders of the sandboxes in that run, and have the path of each kept folder printed on stderr. A kept folder should also hold a file, sandbox.env, that a shell can source to get the environment the sandbox started with. Without the variable, sandboxes should behave as they do today.

The sandbox keeps its files in `dir_`, which is a `QTemporaryDir`, and nothing in the constructor or the destructor tells it to leave the folder alone. `QTemporaryDir` removes its folder on destruction by default, so everything the code under test wrote disappears as soon as the `TTestSandbox` ends. That is right for a normal run. It is awkward when a test fails, because the files that would explain the failure are the ones that have just been deleted.

Today the way round this is to stop the test in a debugger before the destructor runs, or to change the source for a while. Even then, running the program by hand against the same folder means copying a fairly long list of variables. The constructor sets one variable per folder in its loop, then `ZUL_SYSTEMCTL` and `ZUL_FAKE_SYSTEMCTL_CALLS`, and clears three more. If one of them is forgotten, the program probably looks at the developer's real files instead of the sandbox.

I make this an environment variable because it needs no change in any test and no new member in the class. The sandbox serves both the GoogleTest and the Qt Test suites, so a command-line flag would have to be parsed in two kinds of test program. Keeping the folder only for failed tests would be attractive, but the sandbox would have to ask each framework for the result, and it is written to depend on neither. A developer can narrow the run to the failing test instead.

The decision belongs in the constructor, not in the destructor. If the test crashes, the destructor never runs, and a path printed there would never appear, although the folder would still be on disk. Calling `setAutoRemove(false)` and printing the line at the start covers the crash as well as the ordinary failure. The destructor then needs no new statement, only a comment that says when the folder goes, since that removal happens implicitly through `dir_`.

For sandbox.env, I do not want a second list of variable names beside the calls that set them, because the two would drift apart with the next added variable. So a small local class, `TEnvironmentScript`, does both things at once: `Set` calls `setenv` and notes an export command, and `Unset` calls `unsetenv` and notes an unset command. The constructor goes through it for each variable it touches, in the same order and with the same values as now. The process therefore gets the same environment whether or not the folder is kept.

Take a sandbox whose folder is /tmp/suite-Ab12Cd. Under the present lines the constructor sets `ZUL_MACHINE_DIR` to /tmp/suite-Ab12Cd/machine, and after the destructor the folder no longer exists, whatever the developer has in the shell. With `ZUL_TEST_KEEP_SANDBOX=1` the same variable gets the same value, the folder stays, and stderr shows "sandbox kept: /tmp/suite-Ab12Cd, environment in sandbox.env". The first command in that file is `export ZUL_MACHINE_DIR='/tmp/suite-Ab12Cd/machine'`, and the last is `unset ZUL_USER_RUNTIME_ROOT`.

Paths have to be quoted, because the temporary folder may lie below a folder with a space or an apostrophe in its name. `ShellWord` puts the value in single quotes and writes an apostrophe as a closing quote, an escaped apostrophe and an opening quote. A folder /tmp/o'k thus gives `'/tmp/o'\''k/machine'` for the machine folder, which a POSIX shell reads back as /tmp/o'k/machine. Without that step the file would break on such a path, or set a wrong value without any message.

An unset variable and an empty one both mean off, so a developer can disable the option for one command by assigning nothing. Any other text means on, and that includes "0". I prefer that simple rule to a list of accepted words, and the comment on the constant says "non-empty". The constructor does not touch the variable itself, so it stays in force for later sandboxes in the same process, and each of them prints its own line.

Two failures need a decision. When `dir_` is not valid there is no folder to keep, so the new block checks `dir_.isValid()` and does nothing in that case. When sandbox.env cannot be written, the folder is still worth keeping, so the line says that the file could not be written, and `valid_` is left alone. A debugging aid should not turn a passing test into a failing one. I write the file with mode 0600, because it is only meant for the user who runs the tests.

The file records the environment at the end of the constructor. A test that later sets `ZUL_FAKE_SYSTEMCTL_STATE`, for instance, does so after the file is written, and the developer has to repeat that step by hand. The hooks that the constructor installs with `SetFixedAdapters` and `SetWaitSleep` live inside the test process, so a separate run sees the real adapters and really waits. Since sourcing the file also changes `HOME`, it is best done in a subshell, and the comment says so.

A test for this should create a sandbox with the variable set, remember `Dir()`, let the sandbox end, and check that the folder and sandbox.env still exist before it removes them itself. A second case should do the same with the variable empty and expect the folder to be gone. A third could put the temporary folder below a name with an apostrophe, source the file in a shell and compare `ZUL_MACHINE_DIR` with `PathIn("machine")`. Existing tests need no change, because with the variable unset nothing is printed and no extra file appears.

@@ -3,6 +3,9 @@
  * folder and replacing the program's hooks for adapters and waiting. The constructor must run
  * before the code under test looks up a path, which is why OpenSandboxGlobals() is called with a
  * sandbox in place. The helpers read files back, among them the record of systemctl calls.
+ *
+ * To look at what a test left behind, run it with ZUL_TEST_KEEP_SANDBOX=1: its folder then stays,
+ * and stderr tells where it is.
  */
 #include "tests/support/test_sandbox.h"
 
@@ -17,8 +20,55 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace zul::test {
+
+namespace {
+
+// Set to any non-empty text, it keeps the folders of the sandboxes after their tests.
+constexpr const char* kKeepVariable = "ZUL_TEST_KEEP_SANDBOX";
+// The file in a kept folder that a shell sources to get the sandbox's environment; best in a
+// subshell, since HOME changes with it.
+constexpr const char* kEnvironmentFile = "sandbox.env";
+
+bool KeepsSandboxes() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The text as one quoted word of a POSIX shell.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Changes the environment of this process and notes each change as a shell command, so that the
+// file in a kept folder cannot differ from what the test got.
+class TEnvironmentScript {
+ public:
+  void Set(const std::string& name, const std::string& value) {
+    setenv(name.c_str(), value.c_str(), 1);
+    text_ += "export " + name + "=" + ShellWord(value) + "\n";
+  }
+  void Unset(const std::string& name) {
+    unsetenv(name.c_str());
+    text_ += "unset " + name + "\n";
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 TFixedAdapters SandboxAdapters() {
   return {
@@ -30,6 +80,7 @@
   SetFixedAdapters(SandboxAdapters());
   SetWaitSleep([] {});
   valid_ = dir_.isValid();
+  TEnvironmentScript environment;
   const std::pair<const char*, const char*> folders[] = {
       {"ZUL_MACHINE_DIR", "machine"}, {"ZUL_USER_DIR", "user"},       {"ZUL_HOME", "home"},
       {"ZUL_RUNTIME_DIR", "run"},     {"ZUL_SYSTEMD_DIR", "systemd"}, {"HOME", "homedir"},
@@ -41,16 +92,24 @@
     // MakeDirectories() stands first, so the remaining folders are still created after one has
     // failed, and one failure keeps valid_ false.
     valid_ = MakeDirectories(path, 0700) && valid_;
-    setenv(name, path.c_str(), 1);
+    environment.Set(name, path);
   }
-  setenv("ZUL_SYSTEMCTL", ZUL_TEST_SUPPORT_DIR "/fake_systemctl.sh", 1);
-  setenv("ZUL_FAKE_SYSTEMCTL_CALLS", PathIn("systemctl.calls").c_str(), 1);
+  environment.Set("ZUL_SYSTEMCTL", ZUL_TEST_SUPPORT_DIR "/fake_systemctl.sh");
+  environment.Set("ZUL_FAKE_SYSTEMCTL_CALLS", PathIn("systemctl.calls"));
   // Clears what an earlier test or the calling shell may have set, such as the "active" state of
   // an uninstall test.
-  unsetenv("ZUL_FAKE_SYSTEMCTL_STATE");
-  unsetenv("ZUL_FAKE_SYSTEMCTL_FAIL");
+  environment.Unset("ZUL_FAKE_SYSTEMCTL_STATE");
+  environment.Unset("ZUL_FAKE_SYSTEMCTL_FAIL");
   // Other users' runtime folders are only ever the ones a test sets up itself.
-  unsetenv("ZUL_USER_RUNTIME_ROOT");
+  environment.Unset("ZUL_USER_RUNTIME_ROOT");
+  // Done here and not at the end, so that the path is also known after a test that crashed.
+  if (dir_.isValid() && KeepsSandboxes()) {
+    dir_.setAutoRemove(false);
+    const bool written = ReplaceFile(PathIn(kEnvironmentFile), environment.Text(), 0600);
+    WriteStandardError("sandbox kept: " + Dir() +
+                       (written ? ", environment in " : ", cannot write ") + kEnvironmentFile +
+                       "\n");
+  }
 }
 
 TTestSandbox::~TTestSandbox() {
@@ -62,6 +121,7 @@
   SetWaitSleep({});
   SetWindowSendLimit(kDefaultWindowSendLimit);
   SetUserRuntimeRoot(std::nullopt);
+  // The folder goes with dir_ after this, unless the constructor has set it to stay.
 }
 
 bool TTestSandbox::IsValid() const {
